The tests pin problem details with no members set, and an empty body only for agent registration. Partly filled problems, and app, admin and controller token bodies that lack a member, should be pinned too, so that a reader demanding an optional member is noticed.

The JSON test for problem details starts with a default APIError, which marshals to "{}". That shows what happens when all members are empty together, but not that each member is dropped independently of the others. The request body test has a similar gap. It reads back a ControllerTokenRequestBody, reads "{}" as a default RegisterKorvelBody, and then reads an admin body with both name and email. A reader that began to insist on name in an admin body, or on controller in a token body, would get past those checks.

For problem details I use two values that fill complementary members. One has type, status and instance; the other has title and detail. Between them every member is present once and absent once, so two values suffice where one per member would mostly repeat itself. The first must give {"type":"urn:korvel:payload.not_found","status":404,"instance":"/p"}, with no empty title or detail in it. I compare literal text as well as reading the value back, because a round trip alone would accept a writer that emitted empty strings.

For the request bodies I only read. The contract of these readers is that missing members stay empty, while wrong member types are errors. So {"email":"ada@example.com"} must give an admin body with an empty name, and {"controller":"ops@example.com"} must give a token body with an empty token list. The reverse case, a token list without a controller, belongs there too, since the two members have different types and are probably read by different code. An app body read from "{}" completes the set.

I don't pin how an admin body with an empty name is written, because its contract doesn't say whether such a member is left out. The expectation that a partial problem reads back equal rests on its JSON form omitting empty members: a reader of that form has to accept their absence. No production code has to change for any of this.

@@ -64,6 +64,14 @@
 TEST(APIErrorTest, JsonLeavesOutEmptyMembers) {
   // A status of 0 counts as empty, so a default problem has no members at all.
   EXPECT_EQ(MarshalAPIError(APIError{}), "{}");
+  // Each member is left out on its own. The next two problems fill complementary members, so every
+  // member is present in one text and absent from the other, and both read back unchanged.
+  APIError coded{.type = "urn:korvel:payload.not_found", .title = "", .status = 404, .detail = "", .instance = "/p"};
+  EXPECT_EQ(MarshalAPIError(coded), R"({"type":"urn:korvel:payload.not_found","status":404,"instance":"/p"})");
+  EXPECT_EQ(UnmarshalAPIError(MarshalAPIError(coded)).value(), coded);
+  APIError worded{.type = "", .title = "Not Found", .status = 0, .detail = "payload not found", .instance = ""};
+  EXPECT_EQ(MarshalAPIError(worded), R"({"title":"Not Found","detail":"payload not found"})");
+  EXPECT_EQ(UnmarshalAPIError(MarshalAPIError(worded)).value(), worded);
   APIError e{.type = "urn:korvel:payload.not_found",
              .title = "Not Found",
              .status = 404,
@@ -123,6 +131,15 @@
   EXPECT_EQ(text, R"({"korvel_presentation_tokens":["t1","t2"],"controller":"ops@example.com"})");
   EXPECT_EQ(UnmarshalControllerTokenRequestBody(text).value(), body);
   EXPECT_EQ(UnmarshalRegisterKorvelBody("{}").value(), RegisterKorvelBody{});
+  // A missing member stays empty in the other bodies as well, also in those that always write it,
+  // and the members that are present are still read.
+  EXPECT_EQ(UnmarshalRegisterAppBody("{}").value(), RegisterAppBody{});
+  EXPECT_EQ(UnmarshalRegisterAdminBody(R"({"email":"ada@example.com"})").value(),
+            (RegisterAdminBody{.name = "", .email = "ada@example.com"}));
+  EXPECT_EQ(UnmarshalControllerTokenRequestBody(R"({"controller":"ops@example.com"})").value(),
+            (ControllerTokenRequestBody{.korvel_presentation_tokens = {}, .controller = "ops@example.com"}));
+  EXPECT_EQ(UnmarshalControllerTokenRequestBody(R"({"korvel_presentation_tokens":["t1"]})").value(),
+            (ControllerTokenRequestBody{.korvel_presentation_tokens = {"t1"}, .controller = ""}));
   EXPECT_EQ(UnmarshalRegisterAdminBody(R"({"name":"ada","email":"ada@example.com"})").value(),
             (RegisterAdminBody{.name = "ada", .email = "ada@example.com"}));
   EXPECT_EQ(UnmarshalRegisterAppBody(R"({"name":1})").error().Text(),
